The watchdogs in the threaded foreign key tests cannot be trusted. In `ChildAndParentWrittenOnTwoThreadsFinish`, a failed `ASSERT_TRUE` in either thread leaves the test waiting 30 seconds, then aborts the whole program and claims a deadlock that never happened. `AConcurrentCreateOfATakenNameNeverKeepsARunOfKeyChecksWaitingUnderTheDataLock` has no watchdog, so a real deadlock there hangs the run. A failed assertion in a thread should be reported as an ordinary test failure. A thread that is really stuck should end the program with a message naming the test, in all four threaded tests. What the tests check must stay the same.

In `ChildAndParentWrittenOnTwoThreadsFinish` two threads each raise an atomic counter, `finished`, as the last statement of their body. The main thread polls that counter until it reaches 2 or until 30 seconds have passed. If the counter is still below 2, it prints that the writers deadlocked and calls `std::abort`. The scheme assumes that a thread which has not raised the counter is still running.

That assumption is wrong, because both bodies contain `ASSERT_TRUE`. In googletest a fatal assertion records the failure and returns from the enclosing function, which here is the thread's lambda. The `++finished` at the end is then skipped although the thread has ended normally. The main thread has no way to tell such a thread from one that is blocked on a lock.

A concrete case shows the effect. Suppose `Seek(*child, 10)` returns false in the first of the 2000 rounds. The `children` lambda returns at once, and the `parents` lambda later completes and raises `finished` to 1. The loop condition `finished < 2` stays true until the deadline, so the test idles for the rest of the 30 seconds. It then prints "the writers deadlocked" and aborts. The message is false, and the abort also takes down the remaining tests in the program.

The opposite fault is in `AConcurrentCreateOfATakenNameNeverKeepsARunOfKeyChecksWaitingUnderTheDataLock`. The main thread spins on `while (stage < 1)` with no time limit, and at the end it joins `writing`, `creating` and `closing` directly. If the first insert blocks, `stage` remains 0 and the spin never ends. If any of the three threads blocks later, its `join` never returns. This test exists to catch a bad wait under a lock, so it is the one where a silent hang hurts most.

The smallest repair for the first fault would be to replace `ASSERT_TRUE` with `EXPECT_TRUE`. I reject that, because the thread would then carry on and delete a record it has not found, which buries the first failure under further ones. Stopping at the failed seek is right; only the bookkeeping around it is wrong.

A second option is a small guard object at the top of each lambda whose destructor raises the counter. It works, but every thread body has to remember to declare it, and declare it before any other local. I prefer to put the counting outside the body. A wrapper calls the body and raises the counter once the call has returned, so it makes no difference whether the body reaches its last line or leaves through a failed assertion. The author of a test cannot forget it.

So I add a class, `WatchedThreads`, near the top of the file. `Start` launches a thread that runs the given body and then counts it. `Join` waits until the count equals the number of threads started, then joins them all. The wait itself is a static function, `WaitOrAbort`, which takes a condition, a limit and a description of what is stuck. It is separate because the concurrent create test also has to wait for a stage, not only for threads to end.

With the same failing seek, the new code behaves differently. The `children` body returns early and its wrapper raises the count to 1. The `parents` body finishes its rounds and raises it to 2. `Join` sees two finished threads out of two, joins them and returns, and the test goes on to its closing checks. The run reports the failed `ASSERT_TRUE` with its own line, possibly followed by a failed row count, and the program moves on to the next test.

A real deadlock still ends as it does today. If both writers block, the count stays at 0, the 30 seconds pass, and the program prints the test's name with "the writers deadlocked" and aborts. Aborting is still the right response there, since a blocked thread can be neither joined nor safely abandoned while it refers to the test's locals. I take the test's name from googletest's current test info instead of repeating it in a string, so that the message follows any renaming.

`EachNestedHoldOfTheDataLockGoesBackToTheLockItTook` and `AHoldTakenAfterAWriteBeganRefusesItsKeyCheckAtOnce` carry their own copies of the polling loop. Their thread bodies contain only `EXPECT` checks or plain calls, so they do not show the false alarm today. A later `ASSERT` in either would bring it in, and leaving them would keep two copies of a pattern known to be fragile. I move them to the same class with their present limits of 30 and 60 seconds and their present wording.

The hold test gains something more. Its body sets `finished = true` while `hold` and `begun` are still alive, so today their destructors run after the watchdog has been satisfied. If one of them blocked, `writer.join()` would wait without limit. Counting after the body has returned means that its locals are already destroyed, so the watchdog covers that step too. The 60-second limit remains well under the ten minutes that the session's lock retries would allow, so a key check that waits for the hold is still caught.

For the concurrent create test I choose 60 seconds, both for the first insert and for the three threads together. The limit must be longer than any lock wait that the sessions can legitimately run out. Otherwise a regression that the check on `next_took` should report would turn into an abort. Those waits are probably a few seconds each, which is worth confirming against the retry settings. The main thread now polls the stage every 5 milliseconds instead of every millisecond, which is harmless because the 100-millisecond pauses that order the create and the close come after that wait.

Memory ordering needs a look, since `first`, `next`, `next_took`, `created` and `status` are plain variables written by threads. They are read only after `Join`, which really joins each thread after the count has been reached, so the reads stay properly ordered as they are now. The vector of threads is touched by the main thread alone, and the threads themselves use only the atomic counter. An exception that escapes a body still terminates the program, as it does with a bare `std::thread`, and I leave that alone.

One new test pins the behaviour that was broken. It starts two threads, one of which returns from its body early, and expects `Join` to come back with both bodies entered and only one run to its end. If an early return were not counted, that test would abort at its limit. I do not add a test for the abort path. A death test alongside blocked threads is awkward to make reliable, and that path is a short wait followed by a print and an abort.

@@ -21,6 +21,55 @@
 namespace {
 
 using namespace krb::testing_support;
+
+// The threads of one test under a watchdog. A thread is finished once its body has returned, at
+// its end or early from a failed ASSERT, so that only a thread that hangs is taken for stuck.
+class WatchedThreads {
+ public:
+  template <typename Body>
+  void Start(Body body) {
+    threads_.emplace_back([this, body] {
+      body();
+      ++finished_;
+    });
+  }
+
+  // Waits for every thread started, as WaitOrAbort does, and joins them.
+  void Join(std::chrono::seconds limit, const char* stuck) {
+    WaitOrAbort([this] { return finished_ == threads_.size(); }, limit, stuck);
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // Waits until `done` holds. A stuck thread cannot be joined: past the limit the program ends
+  // with the test's name and `stuck` instead of hanging the run.
+  template <typename Done>
+  static void WaitOrAbort(Done done, std::chrono::seconds limit, const char* stuck) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (done()) return;
+    std::fprintf(stderr, "%s: %s\n", ::testing::UnitTest::GetInstance()->current_test_info()->name(), stuck);
+    std::abort();
+  }
+
+ private:
+  std::atomic<std::size_t> finished_{0};
+  std::vector<std::thread> threads_;
+};
+
+TEST(WatchedThreadsTest, AThreadThatLeavesItsBodyEarlyIsNotTakenForStuck) {
+  std::atomic<int> entered{0}, ended{0};
+  WatchedThreads threads;
+  for (bool early : {true, false})
+    threads.Start([&entered, &ended, early] {
+      ++entered;
+      if (early) return;
+      ++ended;
+    });
+  threads.Join(std::chrono::seconds(30), "an early return was not counted");
+  EXPECT_EQ(entered.load(), 2);
+  EXPECT_EQ(ended.load(), 1);
+}
 
 class ForeignKeyTest : public ::testing::Test {
  protected:
@@ -396,17 +445,16 @@
   auto other = MemorySession(session->DatabaseName);
   auto other_parent = OpenCursor(*other, "P");
   constexpr int kRounds = 2000;
-  std::atomic<int> finished{0};
-  std::thread children([&] {
+  WatchedThreads threads;
+  threads.Start([&] {
     // A child of parent 1 comes and goes.
     for (int i = 0; i < kRounds; ++i) {
       EXPECT_EQ(Insert(*child, {{"ID", 10}, {"PID", 1}}), 0) << child->LastError;
       ASSERT_TRUE(Seek(*child, 10));
       child->DeleteRecord();
     }
-    ++finished;
   });
-  std::thread parents([&] {
+  threads.Start([&] {
     // Parent 2 has no children: each delete looks at the child table and succeeds.
     for (int i = 0; i < kRounds; ++i) {
       ASSERT_TRUE(Seek(*other_parent, 2));
@@ -414,17 +462,8 @@
       EXPECT_EQ(other_parent->Status, 0) << other_parent->LastError;
       EXPECT_EQ(Insert(*other_parent, {{"ID", 2}}), 0) << other_parent->LastError;
     }
-    ++finished;
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (finished < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (finished < 2) {
-    std::fprintf(stderr, "ChildAndParentWrittenOnTwoThreadsFinish: the writers deadlocked\n");
-    std::abort();
-  }
-  children.join();
-  parents.join();
+  threads.Join(std::chrono::seconds(30), "the writers deadlocked");
   EXPECT_EQ(Rows(*parent, "X").size(), 2u);
   EXPECT_TRUE(Rows(*child, "PID").empty());
 }
@@ -448,20 +487,12 @@
   auto other = MemorySession(session->DatabaseName);
   auto other_parent = OpenCursor(*other, "P");
   auto other_plain = OpenCursor(*other, "U");
-  std::atomic<bool> finished{false};
-  std::thread writer([&] {
+  WatchedThreads threads;
+  threads.Start([&] {
     EXPECT_EQ(Insert(*other_parent, {{"ID", 1}}), 0) << other_parent->LastError;
     EXPECT_EQ(Insert(*other_plain, {{"ID", 1}}), 0) << other_plain->LastError;
-    finished = true;
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!finished && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (!finished) {
-    std::fprintf(stderr, "EachNestedHoldOfTheDataLockGoesBackToTheLockItTook: a lock stayed held\n");
-    std::abort();
-  }
-  writer.join();
+  threads.Join(std::chrono::seconds(30), "a lock stayed held");
   EXPECT_EQ(Rows(*parent, "X").size(), 1u);
   EXPECT_EQ(Rows(*plain, "X").size(), 1u);
 }
@@ -481,22 +512,14 @@
   other->LockRetryCount = 60000;  // ten minutes
   other->LockDelay = 10;
   auto other_child = OpenCursor(*other, "C");
-  std::atomic<bool> finished{false};
   int status = 0;
-  std::thread writer([&] {
+  WatchedThreads threads;
+  threads.Start([&] {
     const TKRBLinkedTablesAhead begun(*other_child);
     const TKRBTableHold hold(parent->Table()->Database, "P", session.get());
     status = Insert(*other_child, {{"ID", 1}, {"PID", 1}});
-    finished = true;
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!finished && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (!finished) {
-    std::fprintf(stderr, "AHoldTakenAfterAWriteBeganRefusesItsKeyCheckAtOnce: the key check waited for the hold\n");
-    std::abort();
-  }
-  writer.join();
+  threads.Join(std::chrono::seconds(60), "the key check waited for the hold");
   EXPECT_NE(status, 0);
   EXPECT_NE(other_child->LastError.find("cannot lock table"), std::string::npos) << other_child->LastError;
   EXPECT_TRUE(Rows(*child, "PID").empty());
@@ -537,7 +560,8 @@
   std::atomic<int> stage{0};
   int first = -1, next = -1;
   std::chrono::steady_clock::duration next_took{};
-  std::thread writing([&] {
+  WatchedThreads threads;
+  threads.Start([&] {
     TKRBMemoryPostRun run(*writer_child);
     first = Insert(*writer_child, {{"ID", 1}, {"PID", 1}});
     stage = 1;
@@ -546,9 +570,9 @@
     next = Insert(*writer_child, {{"ID", 2}, {"PID", 1}});
     next_took = std::chrono::steady_clock::now() - start;
   });
-  while (stage < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WatchedThreads::WaitOrAbort([&] { return stage >= 1; }, std::chrono::seconds(60), "the first insert is stuck");
   int created = -1;
-  std::thread creating([&] {
+  threads.Start([&] {
     TKRBFieldDefs defs;
     AddField(defs, "ID", aftInteger);
     AddField(defs, "PID", aftInteger);
@@ -563,12 +587,10 @@
     created = kwtest::EngineErrorCode([&] { c.CreateNewTable(defs, indexes, constraints); });
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::thread closing([&] { reader_apart->CloseTable(); });
+  threads.Start([&] { reader_apart->CloseTable(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   stage = 2;
-  writing.join();
-  creating.join();
-  closing.join();
+  threads.Join(std::chrono::seconds(60), "the inserts, the create or the close are stuck");
   EXPECT_EQ(first, 0) << writer_child->LastError;
   EXPECT_LT(next_took, std::chrono::seconds(2)) << "the key check waited under the data lock";
   EXPECT_EQ(next, 0) << writer_child->LastError;
